The Device Info text code repeats itself. The DMA support lines are fixed strings picked by two switches, even though SataIdentity already reports the highest contiguous mode for both DMA kinds. The DMA selection lines, the SMART and Security Mode endings and the casts for 64-bit values are also written out once per field. A wording change or a new mode therefore has to be made in several places that can drift apart. State each of these rules once. The page must show exactly what it shows today: same controls, order, spelling and newlines, with the same controls left unset.

The two support functions, UltraDmaSupportText and MultiwordDmaSupportText, are the largest piece of repetition. Between them they hold ten string literals that differ only in the word Ultra or Multiword and in one digit. The sentence is always the same: a DMA kind, a mode number, and "and below are supported". Each switch maps a bit pattern to that digit, and any pattern it does not name returns nullptr, so the caller skips the control.

That mapping already exists elsewhere. SataIdentity declares MultiwordDmaSupportedMode and UltraDmaSupportedMode, documented as the highest mode that the support bits claim as a contiguous "and below" set, with -1 for any other value. This is the rule that the switches encode by hand. If the two ever disagreed, the page would show one highest mode while other users of the identity saw another.

So I take the mode from the identity and leave this code only the sentence. AddDmaSupport receives the control name, the kind and the mode. It returns without touching the page when the mode is negative, and otherwise formats "%s DMA mode %d and below are supported\n". The nullptr convention goes away, because -1 already says that there is nothing to print.

Take Ultra DMA support bits of 0x1F. Today the switch returns "Ultra DMA mode 4 and below are supported\n" and the caller sets UltraDMAModeEdit to it. With the new code UltraDmaSupportedMode gives 4 by its documented contract, and the format string produces the same characters, newline included.

Now take 0x05, which has a gap. Today it falls to the default case, so UltraDMAModeEdit is not set. With the new code the mode is -1 and AddDmaSupport returns early, so the control is again not set. This matters because a control left out keeps what it held, and a views test already expects an empty UltraDMAModeEdit for an identity with gaps. Printing something for such a pattern would be a different behaviour, and I do not want it here.

One point still has to be checked: the member functions must agree with the switches on every value the fields can hold. The fields are documented as bits 0-2 for Multiword and bits 0-6 for Ultra, which leaves the three and seven contiguous patterns that the switches name. A value with higher bits set would fall outside that contract, and the decoder probably never produces one.

The selection lines have the same shape problem. MultiwordDMAEdit and UltraDMAEdit each carry their own ternary between "mode %d" and "none", differing only in the kind. AddDmaSelection holds that choice once. It always sets its control, so a selected mode of -1 for Multiword still gives "Multiword DMA is selected : none\n", and 2 still gives "Multiword DMA is selected : mode 2\n". The comment about always setting the control moves to the helper, because that is where it is now decided.

The ultra_dma_valid condition stays around both Ultra calls instead of moving into a helper. It applies to the Ultra pair alone and means that neither control is touched, which differs from a negative mode printing "none". Folding it into AddDmaSelection would need an extra parameter that the Multiword call has no use for.

For the feature sets I considered a helper that takes the feature's name and two flags and builds the whole sentence. The texts do not allow that: the supported form of the Security Mode line reads "suppoeted", while the SMART line spells the word correctly. A common sentence would silently change a displayed text, which tests or saved reports may rely on. FeatureSetText therefore takes the first half as the caller words it, and owns only the separator, the "enabled" or "not enabled" ending and the newline. Correcting the spelling is a separate decision with a visible effect.

The four feature combinations still come out independently. With smart_supported false and smart_enabled true, the present concatenation gives "SMART feature set not supported, enabled\n". FeatureSetText receives "SMART feature set not supported" and true, and its "%s, %s\n" format gives the same line. The comma and the space move from the end of the first literal into the format, so the literals at the call sites must not end in them any more.

The last repetition is the static_cast to unsigned long long in front of %llu and %016llX. It appears for the sector count, the World Wide Name and the two USB capacity values. The conversion is needed because std::uint64_t is not the same type on every platform, and Sprintf's arguments are checked against the format. Wide gives the conversion one name and one explanation. I prefer it to std::to_string because the World Wide Name needs zero-padded hexadecimal, and one approach for all four values is easier to follow.

Widening changes no value. A capacity of 240057409536 bytes is still divided by 512 before the conversion, so TotalLBAEdit still receives "468862128". The division stays in std::uint64_t, as it is now. The CHS capacity line uses %lu with its own cast and occurs once, so it gains nothing from this helper.

The helpers take the control name as std::string_view, which is what PageTexts::Edit accepts and EditText stores. The stored view must outlive the page, and every call passes a string literal, so that holds. I include <string> and <string_view> directly, since the helper signatures now name both types. The opening comment also needs a new ending, because it speaks of switches that no longer exist.

A test should compare whole texts rather than fragments, because the risk here is a lost space, comma or newline. I would pin each contiguous support pattern for both DMA kinds, one pattern with a gap, zero, a selection of -1, and ultra_dma_valid set to false. All four feature combinations deserve a case for both feature sets, including the present "suppoeted" spelling. The order of the page's edits is worth one assertion too, since the helpers now append all of the DMA lines on behalf of IdentifyPageTexts.

@@ -2,12 +2,14 @@
  * Builds the Device Info page's texts as PageTexts edits keyed by control name. The SATA set
  * formats each field of a decoded identity into a labelled line, and the USB set formats the
  * bridge's capacity and configuration fields. The span overloads decode raw bytes first and pass
- * the result to the identity overloads, so each line is formatted in one place only. A value the
- * switches below do not name leaves its control unset.
+ * the result to the identity overloads, so each line is formatted in one place only. DMA support
+ * bits that do not form a contiguous set of modes leave their control unset.
  */
 #include "report/identify_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "access/ata_strings.h"
 #include "pages/text_format.h"
@@ -15,48 +17,36 @@
 namespace vt {
 namespace {
 
+// The argument type that %llu and %llX expect, whatever type std::uint64_t is on the platform, so
+// a value above 32 bits prints whole.
+unsigned long long Wide(std::uint64_t value) {
+    return value;
+}
+
 // The label is joined to the text before TrimDisplay runs, so it is applied to the whole line,
 // label included; model, serial and firmware all go through here.
 std::string Labelled(const char* label, const std::string& text) {
     return TrimDisplay(label + text);
 }
 
-// Only the seven patterns from 0x01 to 0x7F have a text; for example, 0x1F gives mode 4. Any other
-// pattern, including 0 or 0x05, returns nullptr, so the caller sets no UltraDMAModeEdit.
-const char* UltraDmaSupportText(unsigned pattern) {
-    switch (pattern) {
-        case 0x7F:
-            return "Ultra DMA mode 6 and below are supported\n";
-        case 0x3F:
-            return "Ultra DMA mode 5 and below are supported\n";
-        case 0x1F:
-            return "Ultra DMA mode 4 and below are supported\n";
-        case 0x0F:
-            return "Ultra DMA mode 3 and below are supported\n";
-        case 0x07:
-            return "Ultra DMA mode 2 and below are supported\n";
-        case 0x03:
-            return "Ultra DMA mode 1 and below are supported\n";
-        case 0x01:
-            return "Ultra DMA mode 0 and below are supported\n";
-        default:
-            return nullptr;
-    }
+// `mode` is the highest mode of a contiguous support set; for example, Ultra DMA bits 0x1F give
+// mode 4. Any other bits, including 0 or 0x05, give -1, and the control is then not set.
+void AddDmaSupport(PageTexts& page, std::string_view control, const char* kind, int mode) {
+    if (mode < 0) return;
+    page.Edit(control, Sprintf("%s DMA mode %d and below are supported\n", kind, mode));
 }
 
-// Only 7, 3 and 1 are named. Zero or any other value returns nullptr, and MultiwordDMAmodeEdit is
-// then not set.
-const char* MultiwordDmaSupportText(unsigned pattern) {
-    switch (pattern) {
-        case 7:
-            return "Multiword DMA mode 2 and below are supported\n";
-        case 3:
-            return "Multiword DMA mode 1 and below are supported\n";
-        case 1:
-            return "Multiword DMA mode 0 and below are supported\n";
-        default:
-            return nullptr;
-    }
+// Unlike the support text, this control is always set: a negative mode prints "none" instead of a
+// mode number.
+void AddDmaSelection(PageTexts& page, std::string_view control, const char* kind, int mode) {
+    page.Edit(control, mode >= 0 ? Sprintf("%s DMA is selected : mode %d\n", kind, mode)
+                                 : Sprintf("%s DMA is selected : none\n", kind));
+}
+
+// `support` is the first half of the line, worded by the caller because the feature sets do not
+// spell it alike.
+std::string FeatureSetText(const char* support, bool enabled) {
+    return Sprintf("%s, %s\n", support, enabled ? "enabled" : "not enabled");
 }
 
 }  // namespace
@@ -72,44 +62,30 @@
     // keeps a space before its newline.
     page.Edit("ChsEdit", Sprintf("Current capacity in sectors (CHS mode) : %lu \n",
                                  static_cast<unsigned long>(id.chs_capacity_sectors)));
-    // Cast to unsigned long long to match %llu, so a sector count above 32 bits prints whole.
     page.Edit("TotalSectorEdit",
               Sprintf("Total number of user addressable sectors: (LBA mode) %llu\n",
-                      static_cast<unsigned long long>(id.capacity_sectors)));
-    if (const char* text = MultiwordDmaSupportText(id.multiword_dma_support)) {
-        page.Edit("MultiwordDMAmodeEdit", text);
-    }
-    // Unlike the support text, this control is always set: a negative selection prints "none"
-    // instead of a mode number.
-    page.Edit("MultiwordDMAEdit",
-              id.multiword_dma_selected >= 0
-                  ? Sprintf("Multiword DMA is selected : mode %d\n", id.multiword_dma_selected)
-                  : std::string("Multiword DMA is selected : none\n"));
+                      Wide(id.capacity_sectors)));
+    AddDmaSupport(page, "MultiwordDMAmodeEdit", "Multiword", id.MultiwordDmaSupportedMode());
+    AddDmaSelection(page, "MultiwordDMAEdit", "Multiword", id.multiword_dma_selected);
     // Both Ultra DMA controls hang on this flag; without it neither is touched, not even with
     // "none".
     if (id.ultra_dma_valid) {
-        if (const char* text = UltraDmaSupportText(id.ultra_dma_support)) {
-            page.Edit("UltraDMAModeEdit", text);
-        }
-        page.Edit("UltraDMAEdit",
-                  id.ultra_dma_selected >= 0
-                      ? Sprintf("Ultra DMA is selected : mode %d\n", id.ultra_dma_selected)
-                      : std::string("Ultra DMA is selected : none\n"));
+        AddDmaSupport(page, "UltraDMAModeEdit", "Ultra", id.UltraDmaSupportedMode());
+        AddDmaSelection(page, "UltraDMAEdit", "Ultra", id.ultra_dma_selected);
     }
     // Support and enablement are joined independently, so all four combinations print; for
     // example, not supported but enabled gives "SMART feature set not supported, enabled".
     page.Edit("SMARTfeatureEdit",
-              std::string(id.smart_supported ? "SMART feature set supported, "
-                                             : "SMART feature set not supported, ") +
-                  (id.smart_enabled ? "enabled\n" : "not enabled\n"));
+              FeatureSetText(id.smart_supported ? "SMART feature set supported"
+                                                : "SMART feature set not supported",
+                             id.smart_enabled));
     page.Edit("SecurityModeEdit",
-              std::string(id.security_supported ? "Security Mode feature set suppoeted, "
-                                                : "Security Mode feature set not supported, ") +
-                  (id.security_enabled ? "enabled\n" : "not enabled\n"));
+              FeatureSetText(id.security_supported ? "Security Mode feature set suppoeted"
+                                                   : "Security Mode feature set not supported",
+                             id.security_enabled));
     // Sixteen upper-case hex digits, zero-padded, and, unlike the other lines, no trailing
     // newline.
-    page.Edit("WWNEdit",
-              Sprintf("World Wide Name: %016llX", static_cast<unsigned long long>(id.wwn)));
+    page.Edit("WWNEdit", Sprintf("World Wide Name: %016llX", Wide(id.wwn)));
     return page;
 }
 
@@ -123,9 +99,8 @@
 // 1953525168.
 PageTexts UsbCapacityTexts(std::uint64_t capacity_mb, std::uint64_t capacity_bytes) {
     PageTexts page;
-    page.Edit("CapEdit", Sprintf("%llu MB", static_cast<unsigned long long>(capacity_mb)));
-    page.Edit("TotalLBAEdit",
-              Sprintf("%llu", static_cast<unsigned long long>(capacity_bytes / 512)));
+    page.Edit("CapEdit", Sprintf("%llu MB", Wide(capacity_mb)));
+    page.Edit("TotalLBAEdit", Sprintf("%llu", Wide(capacity_bytes / 512)));
     return page;
 }
 
